When a channel's metadata file is refused as malformed, the message is often too vague to act on. In a file with many releases it can say that "size" is not a natural number without saying which release is meant, and a JSON syntax error gives no position at all. Please make these messages lead to the fault: which release entry, where the JSON breaks, what kind of value stands in place of the expected one, and what is wrong with a refused expiry or digest. The present wording should still open each message, and the same files should be accepted and refused.

The parser for the metadata file is strict, and every refusal goes through malformed, which puts a fixed Polish prefix in front of a short description. The description names a field or a general fault, but for a release entry it does not say which entry is at fault. The helpers field, textField and countField receive only a JSON object and a field name, so they have nothing else to report.

That is enough for the top level, where "app" or "expires" exists once. It is not enough for "releases", because the loop calls parseRelease for each item and the same five field names recur in each entry. A missing "sha256" in the ninth entry reads exactly like a missing "sha256" in the first. The function that reads the entry does not know its number, because the loop does not pass it.

Take a file whose second entry has version 1.3.0, file pakiet-1.3.0.tar.gz and a size written as the string "1234". Today the text after the common prefix is: pole "size" nie jest liczbą naturalną. With the new lines it becomes: pole "size" nie jest liczbą naturalną (znaleziono: tekst) [wpis wydania nr 2, wersja 1.3.0, plik pakiet-1.3.0.tar.gz]. The operator then knows both the entry and the mistake, which is a pair of quotation marks around the number.

JSON syntax errors have the same weakness in another form. The catch clause takes json::exception and drops it, so the message says only that this is not valid JSON. The library's parse_error carries a byte member that says where the parser stopped, counted from 1. I want to turn it into a line and a byte within that line, because an editor shows lines and a raw offset into the whole file is awkward to use.

As a second example, consider three lines: an opening brace, then two spaces and "app": "x" followed by a comma, then a closing brace. The comma makes the parser expect another key, and it stops at the brace, which is byte 17. Sixteen bytes stand before it and two of them are line feeds, so linePosition gives " (wiersz 3, bajt 1)". Today the same input yields only the bare sentence. The position is where the parser gives up, so the actual slip can lie a little earlier, as the comma does here.

I keep a second catch for json::exception after the one for parse_error. The library can also throw its out_of_range error while parsing, for example for a number too large for a double, and that type carries no byte. Such input has to end in an UpdateError as it does now, so it keeps the present message without a position. The order of the two clauses matters, because parse_error derives from exception.

For the entry I add a small struct, Place, with the entry's number, its version and its file name. It is passed down to the helpers as a defaulted last parameter. The default means the top-level object and adds no text, so the calls that read "app", "channel" and the other root fields can stay as they are. Number 0 is free to mark the top level, because entries are counted from 1.

The obvious alternative is to catch UpdateError around parseRelease in the loop and throw a new one with the number attached. That would be shorter, but the handler would have to take apart or repeat a finished message, and it could not know the version and file name already read from the entry. Passing the place down keeps one throw in malformed and lets the description grow as parseRelease proceeds.

The version goes into the place only after versionParts accepts it, and the file name only after isPlainFileName does. Up to then each is arbitrary text from the file, and an UpdateError is meant to be printed by the launcher as one line. For the same reason I leave the platform out, since textField only makes sure that it is not empty. An entry with a bad version is therefore identified by its number alone, next to the refused version that the message already quotes.

The addition about the found value comes from kindText, which switches on the JSON type. An empty string gets its own wording, because textField refuses it along with wrong types and plain "tekst" would be confusing there. A negative integer is described as a number with a minus sign, and 3.0 as a floating-point number; these are the two cases that the comment in countField mentions. The same helper serves an entry that is not an object, a root that is not an object and a "releases" that is not a list.

Two fields have the right type but can still have the wrong form. For "expires" I show the refused value through dump, which puts it in quotes and escapes a line feed, so the message stays on one line. For "sha256" I report the number of bytes when it is not 64, and otherwise the position of the first character outside the lower-case hex digits. A digest pasted in upper case is then easy to recognise. The condition that refuses the digest is unchanged; digestFault runs only after it has failed.

Every addition follows the existing description, so a caller or test that looks for the present text as part of the message still finds it. A comparison with the complete message would fail, and whether any test does that still has to be checked. Both the release tool and the update client get their metadata through verifyMetadata, so they should pick up the fuller messages without any change of their own.

What is accepted does not move. The conditions in the helpers, in parseRelease and around the list stay the same and run in the same order, and the first fault still ends the parsing. I considered collecting all faults into one message, but that would need a different flow through the helpers and would fit badly with a single printed line.

Tests should pin down the number with a good first entry and a broken second one, so that an off-by-one shows. They should also check that a missing "version" gives the number without a version, and that a bad "size" gives the number, version and file. The syntax cases worth having are the trailing comma above and empty input, which should report line 1, byte 1. One digest of 63 digits and one with a capital letter cover both branches of digestFault, and a missing "app" should keep its present message exactly.

@@ -3,9 +3,10 @@
  * the Ed25519 signature over the exact bytes first. Only after that does it parse them with
  * parseMetadata and compare application, channel, expiry and metadata version with what the client
  * expects. Parsing is strict: each field must be present with the right type, versions must parse,
- * package names must be plain file names and digests 64 lower-case hex digits. metadataText writes
- * the same form back. newestRelease picks the highest newer version for the platform this program
- * was built for.
+ * package names must be plain file names and digests 64 lower-case hex digits. The message of a
+ * refusal leads to the fault: line and byte for a JSON syntax error, and for a release entry its
+ * number in the list. metadataText writes the same form back. newestRelease picks the highest newer
+ * version for the platform this program was built for.
  */
 #include "update/update_metadata.h"
 
@@ -22,32 +23,95 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw UpdateError("nieprawidłowy plik metadanych aktualizacji: " + what);
+// The release entry a message is about. The default stands for the top-level object, where the field
+// name alone is enough.
+struct Place {
+    std::size_t release = 0; // counted from 1 in the order of the file; 0 for the top level
+    std::string version;     // empty until read and checked
+    std::string file;        // empty until read and checked
+};
+
+std::string placeText(const Place& place) {
+    if (place.release == 0)
+        return {};
+    std::string text = " [wpis wydania nr " + std::to_string(place.release);
+    if (!place.version.empty())
+        text += ", wersja " + place.version;
+    if (!place.file.empty())
+        text += ", plik " + place.file;
+    return text + "]";
+}
+
+const char* kindText(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "obiekt";
+    case json::value_t::array:
+        return "lista";
+    case json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "pusty tekst" : "tekst";
+    case json::value_t::boolean:
+        return "wartość logiczna";
+    case json::value_t::number_integer:
+        // The parser uses this type only for integers written with a minus.
+        return "liczba ze znakiem minus";
+    case json::value_t::number_unsigned:
+        return "liczba naturalna";
+    case json::value_t::number_float:
+        return "liczba zmiennoprzecinkowa";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "wartość nieznanego rodzaju";
+}
+
+// Added to a message when a value of another kind was expected.
+std::string foundText(const json& value) {
+    return std::string(" (znaleziono: ") + kindText(value) + ")";
+}
+
+// The line and the byte within it, both counted from 1. `byte` is where the JSON parser stopped,
+// also counted from 1; it is one past the end when the text breaks off.
+std::string linePosition(std::string_view bytes, std::size_t byte) {
+    const std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // npos + 1 is 0, so the first line needs no case of its own.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (wiersz " + std::to_string(line) + ", bajt " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+[[noreturn]] void malformed(const std::string& what, const Place& place = {}) {
+    throw UpdateError("nieprawidłowy plik metadanych aktualizacji: " + what + placeText(place));
 }
 
 // Only the named fields are read; keys the code does not ask for are ignored.
-const json& field(const json& object, const char* name) {
+const json& field(const json& object, const char* name, const Place& place = {}) {
     const auto found = object.find(name);
     if (found == object.end())
-        malformed(std::string("brak pola \"") + name + "\"");
+        malformed(std::string("brak pola \"") + name + "\"", place);
     return *found;
 }
 
-std::string textField(const json& object, const char* name) {
-    const json& value = field(object, name);
+std::string textField(const json& object, const char* name, const Place& place = {}) {
+    const json& value = field(object, name, place);
     // An empty string is refused like a wrong type, so every text field read here has at least one
     // character.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        malformed(std::string("pole \"") + name + "\" nie jest niepustym tekstem");
+        malformed(std::string("pole \"") + name + "\" nie jest niepustym tekstem" + foundText(value),
+                  place);
     return value.get<std::string>();
 }
 
-std::uint64_t countField(const json& object, const char* name) {
-    const json& value = field(object, name);
+std::uint64_t countField(const json& object, const char* name, const Place& place = {}) {
+    const json& value = field(object, name, place);
     // Only a non-negative integer passes; -1 and a fraction such as 3.0 are refused.
     if (!value.is_number_unsigned())
-        malformed(std::string("pole \"") + name + "\" nie jest liczbą naturalną");
+        malformed(std::string("pole \"") + name + "\" nie jest liczbą naturalną" + foundText(value),
+                  place);
     return value.get<std::uint64_t>();
 }
 
@@ -56,25 +120,43 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-ReleaseEntry parseRelease(const json& item) {
+// What is wrong with a refused digest: its length, or else the first character that is not a
+// lower-case hex digit.
+std::string digestFault(std::string_view text) {
+    if (text.size() != 64)
+        return ", znaleziono bajtów: " + std::to_string(text.size());
+    return ", niedozwolony znak na pozycji " +
+           std::to_string(text.find_first_not_of("0123456789abcdef") + 1);
+}
+
+// `number` is the entry's position in the list, counted from 1; only messages use it.
+ReleaseEntry parseRelease(const json& item, std::size_t number) {
+    Place place;
+    place.release = number;
     if (!item.is_object())
-        malformed("wpis wydania nie jest obiektem");
+        malformed("wpis wydania nie jest obiektem" + foundText(item), place);
     ReleaseEntry release;
-    release.version = textField(item, "version");
+    release.version = textField(item, "version", place);
     // Checked here so that compareVersions, which throws on an invalid version, cannot fail on a
     // release entry in newestRelease.
     if (!versionParts(release.version))
-        malformed("nieprawidłowy numer wersji \"" + release.version + "\"");
-    release.platform = textField(item, "platform");
-    release.file = textField(item, "file");
+        malformed("nieprawidłowy numer wersji \"" + release.version + "\"", place);
+    // The place takes over the version and the file name only once they are checked, so it adds no
+    // arbitrary text to a message.
+    place.version = release.version;
+    release.platform = textField(item, "platform", place);
+    release.file = textField(item, "file", place);
     if (!isPlainFileName(release.file))
-        malformed("niedozwolona nazwa pliku pakietu \"" + release.file + "\"");
-    release.size = countField(item, "size");
-    release.sha256 = textField(item, "sha256");
+        malformed("niedozwolona nazwa pliku pakietu \"" + release.file + "\"", place);
+    place.file = release.file;
+    release.size = countField(item, "size", place);
+    release.sha256 = textField(item, "sha256", place);
     // The digest must have exactly the form Sha256::hex produces, so the two compare as plain
     // strings.
     if (release.sha256.size() != 64 || !isLowerHex(release.sha256))
-        malformed("pole \"sha256\" nie jest skrótem SHA-256 (64 małe cyfry szesnastkowe)");
+        malformed("pole \"sha256\" nie jest skrótem SHA-256 (64 małe cyfry szesnastkowe)" +
+                      digestFault(release.sha256),
+                  place);
     return release;
 }
 
@@ -167,25 +249,30 @@
     try {
         // Any JSON syntax error becomes the same UpdateError as other malformed input.
         root = json::parse(bytes);
+    } catch (const json::parse_error& error) {
+        malformed("to nie jest poprawny JSON" + linePosition(bytes, error.byte));
     } catch (const json::exception&) {
+        // Other errors, such as a number too big for a double, carry no position.
         malformed("to nie jest poprawny JSON");
     }
     if (!root.is_object())
-        malformed("to nie jest obiekt JSON");
+        malformed("to nie jest obiekt JSON" + foundText(root));
     UpdateMetadata metadata;
     metadata.app = textField(root, "app");
     metadata.channel = textField(root, "channel");
     metadata.metadataVersion = countField(root, "metadata_version");
     const auto expires = parseUtcText(textField(root, "expires"));
     if (!expires)
-        malformed("pole \"expires\" nie ma postaci RRRR-MM-DDTGG:MM:SSZ");
+        // dump quotes the text and escapes line ends, so the message stays on one line.
+        malformed("pole \"expires\" nie ma postaci RRRR-MM-DDTGG:MM:SSZ (znaleziono: " +
+                  field(root, "expires").dump() + ")");
     metadata.expires = *expires;
     const json& releases = field(root, "releases");
     if (!releases.is_array())
-        malformed("pole \"releases\" nie jest listą");
+        malformed("pole \"releases\" nie jest listą" + foundText(releases));
     // One bad entry rejects the whole file; an empty list is accepted.
     for (const json& item : releases)
-        metadata.releases.push_back(parseRelease(item));
+        metadata.releases.push_back(parseRelease(item, metadata.releases.size() + 1));
     return metadata;
 }
 
